Reloading the toolbar file resets the toolbars' branch of the add-ons tree. Toolbar nodes the user had expanded come back collapsed. If the current item was one of the file's toolbars or buttons, it ends up elsewhere. Anyone who changes toolbars and reloads has to find their place again each time.

After a reload, a toolbar that still has the same caption should be expanded or collapsed as before, and the current item should return to the same toolbar or button. If that button is gone, its toolbar should become current. Plug-in and script toolbars must stay untouched.

The function `buildToolbars` puts the file's toolbars in place of the running ones. It walks the children of `target.root` backwards, skips each node whose toolbar carries the tag -1, and drops the others. The toolbars are then built anew and get new tree items. At the end, the function sets `kLoadedRole` on the root.

The cause of the lost state is that expansion and the current item belong to the `QTreeWidget` view and are tied to individual items. When an item is dropped, its expansion goes with it, and a fresh `QTreeWidgetItem` starts collapsed. If the dropped item was current, or was the parent of the current one, Qt moves the current item to something else that is left in the tree. Nothing in the present function looks at either state before the old items go. This matters in practice because the add-ons tool page works on the selected node's action, so losing the current item means losing the button the user was working with.

Reusing the old items would keep the state for free, but it would mean reconciling old nodes and buttons with new ones, while the present design is a plain replacement. I prefer to leave the replacement alone, take a small record of the view state before the nodes are dropped, and apply it to the new nodes afterwards. All of this fits in local helpers, so neither `ToolbarTarget` nor any caller has to change.

The record needs a way to recognise a toolbar across the reload. The object pointer is useless, since the toolbar itself is replaced, and the position among the root's children shifts when the file gains or loses a toolbar. The caption is what the user sees and what the node shows as its text, so I match on that. Captions need not be unique, so `nodeViews` records every node that will be dropped, collapsed ones included, in tree order. `restoreNodeViews` then uses the first record with the same caption and erases it. Take two toolbars that are both captioned "Extra", with only the second expanded. The first new node takes the collapsed record and the second takes the expanded one. If I recorded only expanded nodes, the first "Extra" would wrongly open.

For the current item, I store whether it is the toolbar node or one of its buttons, and for a button both its index and its text. The restoring loop takes the first button with the stored text, but a button at the stored index wins if its text matches too. That handles a button that has moved within its toolbar, and also two buttons with the same hint in an unchanged file. If no button matches, the toolbar node itself becomes current, which is the nearest sensible place. If the current item was somewhere else in the tree, no record claims it and `setCurrentItem` is not called.

As an example, suppose the file has toolbars "Main" and "Tools", "Tools" is expanded, and its second button "Run" is current. Under the present lines, both new nodes are collapsed after a reload and the current item is not the new "Run". Under the new lines, the record for "Tools" holds `expanded` true, `current` true, `button` 1 and `hint` "Run". The new "Tools" node is expanded and its "Run" button is current again, while "Main" stays collapsed. If the reloaded file no longer has "Run", the "Tools" node becomes current and is still expanded.

The order of the two restoring steps matters. When a visible tree view gets a new current item, it scrolls to it and opens its parents on the way. A user can collapse a toolbar while one of its buttons is current, and setting the current item last would open that toolbar again. I therefore set the current item first and call `setExpanded` afterwards.

Restoring runs at the very end, after `kLoadedRole` is set, because `setCurrentItem` emits signals. Whatever handles them should find a finished branch and a root that already counts as loaded. On the first load there are no old toolbar nodes to record, so the list is empty and the new nodes stay collapsed as they are today.

Both new helpers have to skip the same nodes as the removal loop, or a plug-in toolbar with the same caption could take a record meant for one of the file's toolbars. I move that condition into `isKeptNode` and use it in all three places. Dropping the explicit pointer check is safe, because `toolbarTag` answers 0 for a null object. A `root` that sits in no tree widget needs care only when I read the current item, since `isExpanded` and `setExpanded` do no harm there.

A test should put the root in a shown `QTreeWidget`, load a file, set expansion and the current item, and load again. It should pin down the "Main" and "Tools" case, the missing button, the duplicate captions, the collapsed toolbar with a current button, and a toolbar tagged -1 that shares its caption with one from the file.

@@ -4,7 +4,8 @@
  * ToolbarTarget. The whole tree is read before buildToolbars runs, so the old toolbars are removed
  * only after the file has been read. Each item of the add-ons branch carries its toolbar or action
  * in Qt::UserRole and its image index in kImageRole. toolbarTag separates the plug-in toolbars
- * that are kept from the file's own.
+ * that are kept from the file's own. A rebuild leaves the file's toolbar nodes expanded and current
+ * as the user had them.
  */
 #include "app/config/ToolbarFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
 
@@ -104,12 +106,77 @@
 
 namespace {
 
+// Whether a rebuild leaves the node and its toolbar alone.
+bool isKeptNode(const QTreeWidgetItem *node)
+{
+    return toolbarTag(toolbarNodeObject(node)) == -1;
+}
+
+// How the user left one toolbar node, for the node that is built in its place.
+struct NodeView
+{
+    QString caption;
+    bool expanded = false;
+    bool current = false; // the tree's current item is this node or one of its buttons
+    int button = -1;      // index of the current button, -1 when it is none of them
+    QString hint;         // the text of that button
+};
+
+// Collapsed nodes are listed too, so that toolbars of the same caption pair up in order.
+std::vector<NodeView> nodeViews(const QTreeWidgetItem *root)
+{
+    std::vector<NodeView> views;
+    QTreeWidgetItem *current = root->treeWidget() ? root->treeWidget()->currentItem() : nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *node = root->child(i);
+        if (isKeptNode(node))
+            continue;
+        NodeView view;
+        view.caption = node->text(0);
+        view.expanded = node->isExpanded();
+        view.button = current ? node->indexOfChild(current) : -1;
+        view.current = current && (current == node || view.button >= 0);
+        if (view.button >= 0)
+            view.hint = current->text(0);
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+void restoreNodeViews(QTreeWidgetItem *root, std::vector<NodeView> views)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        if (isKeptNode(node))
+            continue;
+        const auto it = std::find_if(views.begin(), views.end(),
+                                     [node](const NodeView &v) { return v.caption == node->text(0); });
+        if (it == views.end())
+            continue;
+        const NodeView view = *it;
+        views.erase(it); // the next toolbar of this caption takes the next record
+        if (view.current) {
+            // The first button of that text, or better the one still at its old index; else the toolbar.
+            QTreeWidgetItem *current = node;
+            for (int b = 0; view.button >= 0 && b < node->childCount(); ++b) {
+                if (node->child(b)->text(0) == view.hint && (current == node || b == view.button))
+                    current = node->child(b);
+            }
+            root->treeWidget()->setCurrentItem(current);
+        }
+        // After the current item, because scrolling to a button opens its toolbar.
+        node->setExpanded(view.expanded);
+    }
+}
+
 // The file's toolbars in place of the running ones.
 void buildToolbars(const std::vector<ToolbarTreeNode> &bars, const ToolbarTarget &target)
 {
 
+    std::vector<NodeView> views;
     // Toolbars of plug-ins and scripts keep their nodes, so they can still be found by name.
     if (QTreeWidgetItem *root = target.root) {
+        views = nodeViews(root);
         // Walks backwards because takeChild shifts the later children down; going forward would
         // skip the node after each removed one.
         for (int i = root->childCount() - 1; i >= 0; --i) {
@@ -117,7 +184,7 @@
             QObject *bar = toolbarNodeObject(node);
             // A node tagged -1 stays with its toolbar; a node with no object, or with an object
             // that is not a toolbar, is dropped without touching the object.
-            if (bar && toolbarTag(bar) == -1)
+            if (isKeptNode(node))
                 continue;
             if (auto *tb = qobject_cast<QToolBar *>(bar)) {
                 if (target.discard) {
@@ -174,8 +241,11 @@
         }
     }
     // Set after every build, even one that created no toolbar.
-    if (target.root)
+    if (target.root) {
         target.root->setData(0, kLoadedRole, true);
+        // Last, because a change of the current item emits the tree's signals.
+        restoreNodeViews(target.root, std::move(views));
+    }
 }
 
 } // namespace
